While a transfer runs, the user's abort request should be noticed within a fifth of a second. Today it can take almost twice that: when data or a libcurl timer wakes the transfer loop shortly before the next abort question is due, the loop sleeps a full interval again. Please make the question come on time whatever wakes the loop, without asking the host more often than now. A stop that has been noticed must also hold: later checks must still say stop, and the host must get no more progress. Result codes, texts and the time limit stay as they are.

The host's abort flag is asked in `mustStop`, and `nextAbortQuestion` limits that to once every `kAbortInterval`, which is 200 ms. The only place that calls `mustStop` during a transfer is `onProgress`, so the question depends on when libcurl calls back. Between rounds the loop sleeps in `curl_multi_poll`, for as long as `waitMilliseconds` allows.

The two schedules do not agree. `waitMilliseconds` computes its wake time as `now + kAbortInterval` for a host with the abort service, counting from the moment the sleep begins. `nextAbortQuestion` counts from the last question. The comment above the function promises a sleep "until the abort question is due", but `nextAbortQuestion` does not appear in the calculation at all.

They agree only when nothing wakes the loop early. Suppose the host is asked at 0 ms, so the next question is due at 200 ms, and one chunk arrives at 150 ms, after which the server is silent. The callback at 150 ms finds the question not yet due and skips it. The loop then sleeps up to 200 ms more and wakes at 350 ms. A user who asks to abort at 10 ms waits 340 ms for an answer.

If the chunk arrives at 199 ms instead, the next question comes at about 399 ms, so the gap can approach 400 ms. The contract of `performWatched` is that an abort request is noticed within a fifth of a second, so this is a broken promise and not only a matter of taste. A slowly trickling server or one of libcurl's own timers is enough to cause it.

The obvious repair is to let the loop sleep until `nextAbortQuestion`. In the example, the wait computed at 150 ms becomes 50 ms, the loop wakes at 200 ms, and the request from 10 ms is noticed after 190 ms. Shortening `kAbortInterval` would also reduce the delay, but it would ask the host more often and would leave the two schedules out of step.

That repair alone has a weak point. If a round of `curl_multi_perform` ever passes without a callback, `nextAbortQuestion` stays in the past, the wait becomes 0, and the loop spins until libcurl calls back. The existing comment says libcurl calls on every wake, and that is probably so in nearly every state. I still do not want a busy loop to depend on it.

So I let `runUntilDone` call `mustStop` itself, after each round that leaves the transfer running and before it sleeps. This costs one clock reading and a few comparisons per round. If the callback has just asked the host, the question is no longer due and the loop does not repeat it, so the limit of one question per `kAbortInterval` holds during the transfer.

This order also makes the wait simple. When `mustStop` returns false at `now`, the next question lies after `now`, and so does the deadline if there is one. If `waitMilliseconds` receives that same `now`, rounding up gives at least 1 ms. The clamp to 0 has no purpose any more, and a second clock reading inside the function would only weaken the guarantee.

When the loop itself decides to stop, it has to return a code. I use `CURLE_ABORTED_BY_CALLBACK`, because that is what libcurl reports when `onProgress` returns non-zero, and callers already deal with it. `explainWatchedFailure` takes the abort text from `abortCode` and the time limit text from `timedOut`, and `mustStop` sets these fields whichever of the two places calls it. A transfer that finishes in the same round keeps its own result, because the loop looks at `running` before it asks to stop.

A stop decided by the loop leaves the transfer unfinished inside `multi`. `performWatched` already calls `curl_multi_remove_handle` after the loop on every path, and libcurl allows that call while a transfer is running. However, libcurl may call `onProgress` once more while it winds the transfer down, and that leads to a second weakness in `mustStop`.

At present `mustStop` does not remember an abort. Say the host answers with a code at 600 ms, which moves `nextAbortQuestion` to 800 ms. A second callback at 601 ms finds no question due, gets false, and may go on to `ReportProgress`, so the host can receive progress for an operation it has just asked to stop. If a check came after 800 ms, it would even overwrite `abortCode` with the new answer. I therefore make `mustStop` look at `timedOut` and `abortCode` first. The callback at 601 ms then returns 1 and reports nothing.

Proxy discovery shares this function through `watchSaysStop`, so it gets the same lasting answer: once it has been told to stop, asking again gives true. That fits its contract, where `timedOut` or `abortCode` says which cause applied. It also means that a watch stopped during discovery ends a transfer that is started with it anyway. The executor probably never gets that far, and ending at once is the right result if it does.

The other timings do not move. With a limit of 1 second and a question asked at 900 ms, the deadline at 1000 ms comes before the next question at 1100 ms, so a sleep that starts at 900 ms lasts 100 ms both before and after the change. A host without the abort service still sleeps up to `kLongestWait`, which is 1000 ms, because `hostAborts` is false and `nextAbortQuestion` is left out of the wake time. Such a host gains no extra wakes.

A test should use a server that sends one chunk about 150 ms after the transfer starts and then stays silent, with a host that records when it is asked. The gaps between questions should stay near 200 ms, with some tolerance for scheduling, and should not reach 350 ms. A second test should let the host answer with an abort code once and 0 afterwards. It should check that the operation still ends with that code and that no progress arrives after the answer. A silent server with a short time limit should keep giving the present timeout text.

@@ -11,11 +11,12 @@
 using Clock = TransferWatch::Clock;
 using std::chrono::milliseconds;
 
-// The host's abort flag is asked at most this often, and the transfer loop
-// never sleeps longer while the host can ask; without that service it
-// wakes only for the deadline, and at the longest wait.  Progress is
-// reported at most ten times a second, as data moves (libcurl calls back on
-// every chunk), so a silent server needs no wake for it.
+// The host's abort flag is asked at most this often, and while the host can
+// ask, the transfer loop never sleeps past the moment the next question is
+// due, whatever woke it in between; without that service it wakes only for
+// the deadline, and at the longest wait.  Progress is reported at most ten
+// times a second, as data moves (libcurl calls back on every chunk), so a
+// silent server needs no wake for it.
 constexpr milliseconds kAbortInterval{200};
 constexpr milliseconds kLongestWait{1000};
 constexpr milliseconds kReportInterval{100};
@@ -23,26 +24,34 @@
 // does and rounds its timers, so its timeout may come this much earlier.
 constexpr milliseconds kClockSlack{100};
 
+// An earlier look at the watch already found a reason to stop.
+bool hasStopped(const TransferWatch& watch) { return watch.timedOut || watch.abortCode != 0; }
+
 // The deadline has passed, or the user asked to abort (asked at most every
-// kAbortInterval); says which in the watch.
+// kAbortInterval); says which in the watch.  The answer lasts: once true, it
+// stays true and the host is not asked again.  After false, the deadline (if
+// there is one) and the next abort question both lie after `now`.
 bool mustStop(TransferWatch& watch, Clock::time_point now) {
+    if (hasStopped(watch)) return true;
     if (watch.limitSeconds > 0 && now >= watch.deadline) {
         watch.timedOut = true;
-        return true;
+    } else if (now >= watch.nextAbortQuestion) {
+        watch.nextAbortQuestion = now + kAbortInterval;
+        watch.abortCode = AbortRequested();
     }
-    if (now >= watch.nextAbortQuestion) {
-        watch.nextAbortQuestion = now + kAbortInterval;
-        if ((watch.abortCode = AbortRequested()) != 0) return true;
-    }
-    return false;
+    return hasStopped(watch);
 }
 
 // Called by libcurl on every chunk and whenever the loop wakes: a clock
 // read and a few comparisons, no allocation.  Non-zero ends the transfer.
+// It notices a stop while libcurl is busy within one round; between rounds
+// the loop looks for itself.
 int onProgress(void* data, curl_off_t receiveTotal, curl_off_t received, curl_off_t sendTotal,
                curl_off_t sent) noexcept {
     auto& watch = *static_cast<TransferWatch*>(data);
     const Clock::time_point now = Clock::now();
+    // libcurl may call once more while it winds a stopped transfer down; the
+    // host gets no progress then.
     if (mustStop(watch, now)) return 1;
     if (now >= watch.nextReport) {
         watch.nextReport = now + kReportInterval;
@@ -63,29 +72,40 @@
     return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
-// How long the loop may sleep before the callback must look again: until
-// the abort question is due, or the deadline, whichever comes first.
-int waitMilliseconds(const TransferWatch& watch) {
-    const Clock::time_point now = Clock::now();
-    Clock::time_point wake = now + (watch.hostAborts ? kAbortInterval : kLongestWait);
+// How long the loop may sleep before it must look again: until the abort
+// question is due, or the deadline, whichever comes first.  `now` is the
+// time at which mustStop said false, so both lie ahead and the wait is at
+// least a millisecond: the loop cannot spin.
+int waitMilliseconds(const TransferWatch& watch, Clock::time_point now) {
+    Clock::time_point wake = now + kLongestWait;
+    if (watch.hostAborts) wake = std::min(wake, watch.nextAbortQuestion);
     if (watch.limitSeconds > 0) wake = std::min(wake, watch.deadline);
-    const auto wait = std::chrono::ceil<milliseconds>(wake - now).count();
-    return static_cast<int>(std::max<decltype(wait)>(wait, 0));
+    return static_cast<int>(std::chrono::ceil<milliseconds>(wake - now).count());
+}
+
+// The transfer's own result, once libcurl says that it no longer runs.
+CURLcode finishedResult(CURLM* multi) {
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
 }
 
 // What curl_easy_perform does, with a wait between rounds that the watch
-// bounds: curl_multi_poll returns earlier for libcurl's own timers.
-CURLcode runUntilDone(CURLM* multi, const TransferWatch& watch) {
-    int running = 1;
-    while (running) {
+// bounds: curl_multi_poll returns earlier for data and libcurl's own timers.
+// Before each wait the loop asks the watch itself, and a stop found here
+// gives the code that libcurl gives when the callback finds it.  A transfer
+// that finished in the round keeps its own result.
+CURLcode runUntilDone(CURLM* multi, TransferWatch& watch) {
+    for (;;) {
+        int running = 0;
         CURLMcode code = curl_multi_perform(multi, &running);
-        if (code == CURLM_OK && running)
-            code = curl_multi_poll(multi, nullptr, 0, waitMilliseconds(watch), nullptr);
+        if (code != CURLM_OK) return easyCode(code);
+        if (running == 0) return finishedResult(multi);
+        const Clock::time_point now = Clock::now();
+        if (mustStop(watch, now)) return CURLE_ABORTED_BY_CALLBACK;
+        code = curl_multi_poll(multi, nullptr, 0, waitMilliseconds(watch, now), nullptr);
         if (code != CURLM_OK) return easyCode(code);
     }
-    int queued = 0;
-    const CURLMsg* message = curl_multi_info_read(multi, &queued);
-    return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -112,6 +132,7 @@
     if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
     if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
     const CURLcode result = runUntilDone(multi, watch);
+    // Also ends a transfer that the loop stopped while it was still running.
     curl_multi_remove_handle(multi, curl);
     return result;
 }
